The code behind OPTS MODE Z is hard to follow and risky to extend. Reading the name and value pairs, deciding whether the line is acceptable and changing the session all happen in one long body. Several flags steer it, and part of the refusal logic has no effect on the result. Splitting a word off an argument is also spelled out separately there and in ALLO.

Please restructure this so that reading the pairs stands apart from applying them, and both commands take words the same way. Replies, accepted lines and resulting session settings must stay exactly as they are today.

The loop in `CommandOptsModeZ` does three jobs at once. It cuts words off `argument`, it judges each pair, and it keeps the bookkeeping that later decides what happens to the session. Four locals carry that state: `level_given`, `valid_option_seen`, `first` and `level`. A reader who wants to know which lines are refused has to trace `first` through four places in the loop body, and it is cleared in two of them for different reasons.

When I trace `first`, half of what it does turns out to be redundant. It guards two early returns. The second one refuses an unknown name when its pair stands alone, using a separate `known` expression that lists all five option names again. But an unknown name matches no branch of the chain below, so `valid_option_seen` stays false, and the check after the loop calls the same `syntax_error`. The early return only reaches the same answer sooner.

The value `FOO 1` shows this. Today `name` is `FOO`, `value` is `1`, `argument` is then empty, `first` is still true and `known` is false, so the line is refused inside the loop. Without that check, the number parses as 1, no branch matches, the loop ends and the line is refused after it. The reply is built from the raw command line, not from the remains of `argument`, so its text is the same either way.

The first early return is different, and I have to keep its effect. It refuses a line that holds a single word. Without it, `ENGINE` on its own would be read with an empty value, and the `ENGINE` branch never looks at the value, so the line would count as valid. Today it is refused, and it has to stay refused.

That condition can be stated before the loop. The argument has already been trimmed of spaces and tabs at both ends, and words are split at spaces. It is therefore a single word exactly when it contains no space. If it does contain one, something other than a blank must follow that space, because the last character is neither a space nor a tab. So one `find(' ')` ahead of the loop replaces `first` completely, including for a line such as `ENGINE` followed by a tab and `ZLIB`, which counts as one word both today and afterwards.

There is a neighbouring case that I do not want to tidy by accident. In `LEVEL 5 ENGINE`, the last name has no value, but `first` is already false when the loop reaches it. It gets an empty value and counts as valid, and level 5 is taken. The new reader handles it the same way, because its single-word test looks at the whole argument and not at each pair. I state this in a comment, since it looks like an oversight to anyone who meets it later.

With the flags reduced, the reading can become a function of its own. `ReadModeZOptions` takes the argument and reports whether any pair was valid, and it hands back the level through a pointer. That is the same shape as `ParseInteger`, which returns a bool and fills in a value, so it fits how this code already reports parsing. It has no access to the session, which makes the existing promise that a refused line leaves the settings alone visible from the signature instead of depending on the order of statements.

For the level I use `std::optional<int32_t>` in place of the `level` and `level_given` pair. At present `level` starts from the session's own `zlib_compression_level_`, but that starting value is never used: the assignment back happens only when `level_given` is true, and both are set together in the `LEVEL` branch. An empty optional says directly that no level was given. The session field is an `int32_t`, so no conversion is involved.

I considered a small struct holding a validity flag and the level, but it would add a type for one caller and two values. I also considered a table of option names with a check for each. The five names follow four different rules, so the table would need a function per row and would be longer than the chain of branches it replaced. The chain itself is readable, so I keep its conditions as they stand: `LEVEL` from 0 to 7, `METHOD` and `BLOCKSIZE` any number other than -1, and `EXTRA` either `ON` or `OFF` in any case.

The word splitting is the other piece worth sharing. `CommandALLO` calls `find_first_not_of(' ')` twice in one expression to drop leading spaces and then takes the text up to the next space. The `next_word` lambda performs the same steps and also leaves the remainder behind. I turn the lambda into `TakeWord`, and the dropping of leading spaces into `DropLeadingSpaces`, which the 501 text can use as well. For `R  2048 R 512`, removing the marker leaves ` 2048 R 512` with one leading space. Both the present lines and `TakeWord` give `2048` from that. The remainder that `TakeWord` leaves in `argument` does not matter to ALLO, which only goes on to work with `word`.

I deliberately do not use `FirstWord` for ALLO, although its name suggests it. It trims tabs as well as spaces, so an argument that begins with a tab would yield a clean number. At present the tab stays in the word, the word does not parse, and the size counts as 0. That would change what a client gets, which is not the aim here. For the same reason the 501 text only loses its leading spaces, not trailing ones, since it quotes the rest of the raw line.

The application step then reads in a straight line. An empty argument still resets and reports as before. Otherwise the reader either refuses the line or leaves a level or nothing. For `FOO 1 LEVEL 5`, the current loop skips `FOO` with its value and sets `level` to 5, and the new one puts 5 in the optional, so only the level changes. For `LEVEL 9 ENGINE ZLIB`, the 9 matches no branch and `ENGINE` makes the line valid. No level is given in either version, so `reset` runs and all four settings return to their defaults.

Nothing outside this code has to change. The handler keeps its name and signature, and it is still registered by a lambda in the data commands that simply forwards the command. The helpers go in unnamed namespaces so that they stay local. `TakeWord` sits near the top because ALLO needs it early, and the reader sits directly above the one command that uses it.

Tests should pin down the lines where the flags used to matter, since those are the easiest to break. `ENGINE` and `FOO 1` each need a 501 and unchanged settings. `FOO 1 LEVEL 5` and `LEVEL 5 ENGINE` need level 5. `ENGINE ZLIB` after an earlier `LEVEL 5` must bring back the defaults, and `LEVEL 9` alone must be refused. For ALLO, `R  2048 R 512` should store 2048, and an argument of spaces alone should still get the 504.

@@ -4,7 +4,9 @@
  * allocation size. CommandTYPE and CommandSTRU set no reply for a word they do not know.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ftp/control/command_replies.h"
@@ -14,6 +16,25 @@
 #include "ftp/data/data_commands.h"
 
 namespace quillbox::ftp {
+
+namespace {
+
+// Drops the spaces in front of the text; a text of spaces alone becomes empty.
+void DropLeadingSpaces(std::string* text) {
+  text->erase(0, std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Takes the next word off the text: "LEVEL 5 ENGINE ZLIB" returns "LEVEL" and leaves "5 ENGINE
+// ZLIB".
+std::string TakeWord(std::string* text) {
+  DropLeadingSpaces(text);
+  const size_t blank = text->find(' ');
+  std::string word = text->substr(0, blank);
+  *text = blank == std::string::npos ? "" : TrimWhite(text->substr(blank + 1));
+  return word;
+}
+
+}  // namespace
 
 void DataCommands::CommandREST(Command& command) {
   FtpSession& session = command.Session();
@@ -39,10 +60,7 @@
   if (argument.size() >= 2 && (argument[0] == 'R' || argument[0] == 'r') && argument[1] == ' ') {
     argument.erase(0, 2);
   }
-  argument.erase(0, argument.find_first_not_of(' ') == std::string::npos
-                        ? argument.size()
-                        : argument.find_first_not_of(' '));
-  const std::string word = argument.substr(0, argument.find(' '));
+  const std::string word = TakeWord(&argument);
   if (word.empty()) {
     command.Reply().SetReply(504, "Command not implemented for that parameter.");
     return;
@@ -86,6 +104,39 @@
   }
 }
 
+namespace {
+
+// Reads the name and value pairs of OPTS MODE Z, given without blanks around them. False when no
+// pair is valid. *level gets the last valid LEVEL and is left alone when there is none.
+bool ReadModeZOptions(std::string argument, std::optional<int32_t>* level) {
+  // A single word is no pair, not even "ENGINE". Behind a pair, a last name without a value is
+  // read with an empty one, so "LEVEL 5 ENGINE" is valid.
+  if (argument.find(' ') == std::string::npos) return false;
+  bool valid_option_seen = false;
+  while (!argument.empty()) {
+    const std::string name = Upper(TakeWord(&argument));
+    const std::string value = TakeWord(&argument);
+    int32_t number = 0;
+    const bool numeric = ParseInteger(std::string_view(value), &number);
+    // LEVEL alone hands its value on; the other names only mark the line as valid. A pair that
+    // matches no branch is skipped: "LEVEL 9" or "FOO 1" by itself leaves the line without a valid
+    // pair, but "FOO 1 LEVEL 5" takes the level.
+    if (name == "ENGINE") {
+      valid_option_seen = true;
+    } else if (name == "LEVEL" && numeric && number >= 0 && number <= 7) {
+      *level = number;
+      valid_option_seen = true;
+    } else if ((name == "METHOD" || name == "BLOCKSIZE") && numeric && number != -1) {
+      valid_option_seen = true;
+    } else if (name == "EXTRA" && (Upper(value) == "ON" || Upper(value) == "OFF")) {
+      valid_option_seen = true;
+    }
+  }
+  return valid_option_seen;
+}
+
+}  // namespace
+
 // Reads name and value pairs and needs at least one valid pair, or it answers 501. The session
 // changes only after the whole line has been read, so a refused line leaves the settings as they
 // were.
@@ -109,60 +160,21 @@
     std::string line = command.RawLine();
     const size_t blank = line.find(' ');
     line = blank == std::string::npos ? "" : line.substr(blank + 1);
-    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+    DropLeadingSpaces(&line);
     command.Reply().SetReply(501, "Invalid " + line + " options");
   };
 
-  std::string argument = TrimWhite(command.UnparsedParams());
+  const std::string argument = TrimWhite(command.UnparsedParams());
   if (argument.empty()) {
     reset();
     return report();
   }
-  bool level_given = false;
-  bool valid_option_seen = false;
-  bool first = true;
-  int level = session.zlib_compression_level_;
-  // Takes the next word off argument: "LEVEL 5 ENGINE ZLIB" returns "LEVEL" and leaves "5 ENGINE
-  // ZLIB".
-  auto next_word = [&argument] {
-    argument.erase(0, std::min(argument.find_first_not_of(' '), argument.size()));
-    const size_t blank = argument.find(' ');
-    std::string word = argument.substr(0, blank);
-    argument = blank == std::string::npos ? "" : TrimWhite(argument.substr(blank + 1));
-    return word;
-  };
-  while (!argument.empty()) {
-    const std::string name = Upper(next_word());
-    if (argument.empty() && first) return syntax_error();
-    const std::string value = next_word();
-    // Text after the first pair clears first, so an unknown name is refused at once only when its
-    // pair stands alone: "FOO 1" fails here, but "FOO 1 LEVEL 5" skips FOO and takes the level.
-    if (!argument.empty()) first = false;
-    const bool known = name == "ENGINE" || name == "LEVEL" || name == "METHOD" ||
-                       name == "BLOCKSIZE" || name == "EXTRA";
-    if (first && !known) return syntax_error();
-    first = false;
-    int number = 0;
-    const bool numeric = ParseInteger(std::string_view(value), &number);
-    // LEVEL alone carries a value into the session; the other names only mark the line as valid.
-    // "LEVEL 9" matches no branch, so by itself it ends in the syntax error.
-    if (name == "ENGINE") {
-      valid_option_seen = true;
-    } else if (name == "LEVEL" && numeric && number >= 0 && number <= 7) {
-      level = number;
-      level_given = true;
-      valid_option_seen = true;
-    } else if ((name == "METHOD" || name == "BLOCKSIZE") && numeric && number != -1) {
-      valid_option_seen = true;
-    } else if (name == "EXTRA" && (Upper(value) == "ON" || Upper(value) == "OFF")) {
-      valid_option_seen = true;
-    }
-  }
-  if (!valid_option_seen) return syntax_error();
+  std::optional<int32_t> level;
+  if (!ReadModeZOptions(argument, &level)) return syntax_error();
   // A given level changes only the level and keeps the other three settings. Without one, all four
   // return to their defaults, so "ENGINE ZLIB" undoes an earlier "LEVEL 5".
-  if (level_given) {
-    session.zlib_compression_level_ = level;
+  if (level) {
+    session.zlib_compression_level_ = *level;
   } else {
     reset();
   }
